The menu tests end their touches with an ordinary release and use a single finger. Apart from a menu being disabled under the finger, nothing checks what happens when a touch is cut short. Please cover cancelled touches, an item disabled, hidden or removed while pressed, a menu or scene leaving mid-touch, a finger going down twice, and a second finger. Where a layer below listens, the tests should also show that the end of a touch goes to whoever took it. A menu that fires or stays highlighted after an interruption is a bug that players notice, and today's tests would miss it.

The touch table in AnItemFiresOnlyWhenTheTouchIsReleasedOnIt describes a touch as a path, and the loop always sends the last point of that path through h.touchUp. A case can therefore vary where a touch ends, but not how it ends. The dispatcher has a fourth phase besides began, moved and ended, which is TouchPhase::Cancelled, and no case in that table can produce it.

This matters because Menu keeps state between callbacks: it tracks a touch and holds a selected item until the touch is over. An ordinary release is only one way out of that state. A cancellation, a removal or a scene change is another, and each must leave the menu ready for the next tap without running an action. A mistake there shows up as a button that stays highlighted, fires without being released on, or stops answering.

The second weakness is in listenBelow. Its listener sets only onTouchBegan, so belowHeard counts the touches that arrive at the layer and says nothing about how they finish. The dispatcher promises that only a listener that took a touch hears its end. The swallowing test checks the first half of that promise and cannot check the second, because nothing records an end.

Harness offers touchDown, touchMove, touchUp and tap, but no cancellation. I cannot extend it from this file, and I do not need to, because dispatchTouch on the event dispatcher is public and documented as the entry point for both the platform and the harness. A small fixture helper, cancelTouch, can call it with TouchPhase::Cancelled. It takes a finger id that defaults to 0, like the harness functions, so that a second finger can be cancelled as well.

For the path table I prefer a trailing cancelled flag that defaults to false over a separate test. The existing cases stay exactly as they are, and the cancelled ones share the same check that getSelectedItem() is null afterwards. Take the path (100, 100), (100, 100). Under the present loop it can only be a tap, and it fires item 1. With cancelled set, the same two points go down on item 1 and then cancel there, so the expected list is empty. A second case slides from item 1 to (300, 100) and cancels there, which guards against treating a cancellation as a release on whatever item lies under the finger.

Firing is only half of a cancellation, because the item also has to look released. The picture test already has a shown() helper that names the visible picture, so I press once more, expect "selected", cancel, and expect "normal" with isSelected() false. That belongs next to the existing release check, where the two ways of ending a touch can be compared directly.

For the layer below I add a belowFinished counter, which is raised by both onTouchEnded and onTouchCancelled. In the swallowing table a tap on the item at (100, 100) expects 0 touches below, and a tap at (500, 500) expects 1. The new check demands the same number of finished touches as begun ones, so the first tap gives 0 and 0, and the second gives 1 and 1. If the end of a swallowed tap leaked downwards, belowHeard would still read 0 and today's check would pass, while belowFinished would read 1 and fail.

Both of those touches stay in one place, so ownership also needs a touch that travels. A short table covers both directions. A touch that begins on the item and is released at (500, 500) must not reach the layer at all. One that begins at (500, 500) and is released on the item must stay with the layer, which hears it begin and finish once. Neither may fire the item.

Changes made while the finger rests on the item go into another table: a cancellation, disabling the item, hiding it, and taking the menu out of the scene and putting it back without clean-up. Each case first checks that the item really is selected, since otherwise a touch that never took hold would pass for the wrong reason. After the release nothing may have fired, and a plain tap must then fire item 1. That last tap detects a menu that still believes it is tracking the old touch.

Lifetime needs care in these tests. Objects from create() are autoreleased, and the pool drains at the end of a frame, so a menu that has left the scene can be freed while a test still holds its pointer. I keep such a menu in a RefPtr for as long as the test queries it. Removal gets its own table, because it uses up the menu or its item, so every case builds fresh ones and clears the scene at the end. It covers removeChild, removeAllChildren and removeFromParent, and each must leave getSelectedItem() null at once.

I leave some behaviour unasserted on purpose. The Menu header says that it follows one touch at a time, but it does not say whether a second finger landing on another item is swallowed or passed on. So the finger test checks only that the first finger keeps its item, that the second one neither fires nor steals the selection, and that finger 1 works normally when it is alone. A second finger beside every item is a clearer case: the menu has no reason to take it, so the layer below must hear it. Likewise, I do not fix what happens when a touch moves on to another item after its first item was removed.

One finger per menu is not one finger per screen. Two menus in the same scene should each follow their own finger, so I press item 1 in one menu with finger 0 and item 2 in the other with finger 1, then release finger 1 first. The expected order is 2 and then 1, which would fail if tracking were shared between menus. The opposite situation is a finger that goes down twice without a release. The dispatcher cancels the old touch first, so a press at (100, 100) followed by one at (300, 100) must leave item 2 selected and fire only item 2 at the release.

The last case is a scene change under a resting finger, a likely event in a game where a timer can switch screens. The new scene has a button at the same point as the old one. The old menu is gone by the time of the release, and the new menu never took that touch, so neither may fire. A fresh tap must then fire the new button. The fixture's scene member has to point to the new scene before addMenu is called, because addMenu adds to that member.

All of these expectations come from the contracts stated in the engine's headers, so they should hold for the program as it stands. The one I would check first is the menu that is taken out and put back, because it relies on Menu::onExit dropping the tracked touch just as disabling the menu does. No existing expectation changes, and the description at the top of the file gains the new counter and the cancellation helper.

@@ -2,7 +2,8 @@
  * Drives menus with simulated touches and checks which items fire, which picture an item shows and
  * whether a touch passes on to what lies below. The fixture runs an empty scene in a Harness; the
  * tests add menus to it, item callbacks report by pushing numbers into fired, and listenBelow
- * counts the touches that menus let through in belowHeard. Table-driven tests clear what they use
+ * counts the touches that menus let through in belowHeard and their ends in belowFinished. A touch
+ * ends by a release or, through cancelTouch, without one. Table-driven tests clear what they use
  * of these before each case, since the cases share one scene. Item positions can be used directly
  * as touch points because the menus have their origin in the screen's corner.
  */
@@ -54,6 +55,12 @@
     scene->addChild(menu, z);
     return menu;
   }
+  // Ends a touch the way the platform does when it takes the finger away from the game. The harness
+  // has no call for it, so it goes straight to the dispatcher.
+  void cancelTouch(float x, float y, int id = 0) {
+    Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Cancelled, id,
+                                                                 Vec2(x, y));
+  }
   // A layer below everything that records the touches that reach it.
   void listenBelow() {
     // The listener takes its turn from the layer's place in the scene, so z -10 puts it behind
@@ -63,6 +70,8 @@
       ++belowHeard;
       return true;
     };
+    // Only a listener that took a touch hears its end, so this never runs for a swallowed one.
+    l->onTouchEnded = l->onTouchCancelled = [this](Touch*, Event*) { ++belowFinished; };
     Layer* layer = Layer::create();
     scene->addChild(layer, -10);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
@@ -72,6 +81,7 @@
   Scene* scene = nullptr;
   std::vector<int> fired;
   int belowHeard = 0;
+  int belowFinished = 0;
 };
 
 TEST_F(MenuTest, AnItemFiresOnlyWhenTheTouchIsReleasedOnIt) {
@@ -87,6 +97,8 @@
     // so the release point alone must be enough to switch items.
     std::vector<Vec2> path;  // down, moves..., up
     std::vector<int> fired;
+    // The last point cancels the touch instead of releasing it.
+    bool cancelled = false;
   } cases[] = {
       {"tap", {{100, 100}, {100, 100}}, {1}},
       {"on its border", {{68, 84}, {132, 116}}, {1}},
@@ -94,6 +106,8 @@
       {"slide off and back", {{100, 100}, {200, 100}, {110, 90}}, {1}},
       {"slide onto another item", {{100, 100}, {300, 100}}, {2}},
       {"begin beside every item", {{200, 100}, {100, 100}, {100, 100}}, {}},
+      {"cancelled on the item", {{100, 100}, {100, 100}}, {}, true},
+      {"cancelled on another item", {{100, 100}, {300, 100}, {300, 100}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +117,11 @@
     // Sends just the points between the first and the last. Writing i + 1 < size avoids
     // subtracting from an unsigned size.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) h.touchMove(c.path[i].x, c.path[i].y);
-    h.touchUp(c.path.back().x, c.path.back().y);
+    if (c.cancelled) {
+      cancelTouch(c.path.back().x, c.path.back().y);
+    } else {
+      h.touchUp(c.path.back().x, c.path.back().y);
+    }
     h.step();
     EXPECT_EQ(fired, c.fired);
     // Holds for releases outside and for touches that began beside the items too: no selection
@@ -146,6 +164,12 @@
   EXPECT_EQ(shown(), "selected");
   h.touchUp(101, 101);
   EXPECT_EQ(shown(), "normal");
+  // A cancelled touch has no release, yet the item must not stay highlighted.
+  h.touchDown(100, 100);
+  EXPECT_EQ(shown(), "selected");
+  cancelTouch(100, 100);
+  EXPECT_EQ(shown(), "normal");
+  EXPECT_FALSE(item->isSelected());
 
   item->setEnabled(false);
   EXPECT_EQ(shown(), "disabled");
@@ -193,9 +217,12 @@
     c.setUp();
     fired.clear();
     belowHeard = 0;
+    belowFinished = 0;
     h.tap(c.at.x, c.at.y);
     EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(belowHeard, c.below);
+    // The end of a touch goes where its beginning went.
+    EXPECT_EQ(belowFinished, c.below);
   }
 }
 
@@ -267,6 +294,193 @@
   EXPECT_EQ(fired, (std::vector<int>{7}));
 }
 
+TEST_F(MenuTest, ATouchStaysWithWhoeverTookIt) {
+  listenBelow();
+  addMenu({button(1, Vec2(100, 100))});
+  struct Case {
+    const char* what;
+    Vec2 from;
+    Vec2 to;
+    // Touches expected at the layer below, begun and finished alike.
+    int below;
+  } cases[] = {
+      {"from the item to beside it", {100, 100}, {500, 500}, 0},
+      {"from beside the item onto it", {500, 500}, {100, 100}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fired.clear();
+    belowHeard = 0;
+    belowFinished = 0;
+    h.touchDown(c.from.x, c.from.y);
+    h.touchMove(c.to.x, c.to.y);
+    h.touchUp(c.to.x, c.to.y);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(belowHeard, c.below);
+    EXPECT_EQ(belowFinished, c.below);
+  }
+}
+
+TEST_F(MenuTest, AnInterruptedTouchFiresNothingAndTheNextTapWorks) {
+  MenuItemImage* a = button(1, Vec2(100, 100));
+  Menu* menu = addMenu({a});
+  // One case takes the menu out of the scene, which is all that holds it once a frame has passed.
+  RefPtr<Menu> kept(menu);
+  struct Case {
+    const char* what;
+    // Runs while the finger rests on the item.
+    std::function<void()> interrupt;
+  } cases[] = {
+      {"touch cancelled", [&] { cancelTouch(100, 100); }},
+      {"item disabled", [&] { a->setEnabled(false); }},
+      {"item hidden", [&] { a->setVisible(false); }},
+      {"menu taken out and put back",
+       [&] {
+         menu->removeFromParentAndCleanup(false);
+         scene->addChild(menu);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fired.clear();
+    h.touchDown(100, 100);
+    // Without this check a touch that never took hold would pass the ones below.
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    c.interrupt();
+    h.step();
+    h.touchUp(100, 100);
+    h.step();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // A menu still waiting for the old touch to end would turn this tap down.
+    a->setEnabled(true);
+    a->setVisible(true);
+    h.tap(100, 100);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+  }
+}
+
+TEST_F(MenuTest, WhatTheFingerRestsOnMayBeRemoved) {
+  struct Case {
+    const char* what;
+    std::function<void(Menu*, MenuItem*)> remove;
+  } cases[] = {
+      {"the item", [](Menu* menu, MenuItem* item) { menu->removeChild(item); }},
+      {"all items", [](Menu* menu, MenuItem*) { menu->removeAllChildren(); }},
+      {"the menu", [](Menu* menu, MenuItem*) { menu->removeFromParent(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fired.clear();
+    // Each case uses up its menu or its item, so each gets new ones.
+    MenuItemImage* item = button(1, Vec2(100, 100));
+    Menu* menu = addMenu({item});
+    RefPtr<Menu> kept(menu);
+    h.touchDown(100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    c.remove(menu, item);
+    // Dropped at once and not only at the release: the menu must not hold on to a removed item.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    h.step();
+    h.touchUp(100, 100);
+    h.step();
+    EXPECT_TRUE(fired.empty());
+    scene->removeAllChildren();
+  }
+}
+
+TEST_F(MenuTest, AMenuFollowsOneFingerAtATime) {
+  MenuItemImage* a = button(1, Vec2(100, 100));
+  MenuItemImage* b = button(2, Vec2(300, 100));
+  Menu* menu = addMenu({a, b});
+  h.touchDown(100, 100, 0);
+  h.touchDown(300, 100, 1);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  EXPECT_FALSE(b->isSelected());
+  h.touchMove(310, 100, 1);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  h.touchUp(310, 100, 1);
+  EXPECT_TRUE(fired.empty());
+  // Cancelling the other finger must not drop the touch the menu follows.
+  h.touchDown(300, 100, 1);
+  cancelTouch(300, 100, 1);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  h.touchUp(100, 100, 0);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+
+  // The second finger does not take over when the first one lifts.
+  fired.clear();
+  h.touchDown(100, 100, 0);
+  h.touchDown(300, 100, 1);
+  h.touchUp(100, 100, 0);
+  h.touchUp(300, 100, 1);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  // It was turned down for coming second, not for its number.
+  h.tap(300, 100, 1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTest, ASecondFingerBesideTheItemsReachesWhatLiesBelow) {
+  listenBelow();
+  MenuItemImage* a = button(1, Vec2(100, 100));
+  Menu* menu = addMenu({a});
+  h.touchDown(100, 100, 0);
+  EXPECT_EQ(belowHeard, 0);
+  h.touchDown(500, 500, 1);
+  EXPECT_EQ(belowHeard, 1);
+  h.touchUp(500, 500, 1);
+  EXPECT_EQ(belowFinished, 1);
+  EXPECT_EQ(menu->getSelectedItem(), a);
+  h.touchUp(100, 100, 0);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  // The first finger belonged to the menu from its beginning to its end.
+  EXPECT_EQ(belowHeard, 1);
+  EXPECT_EQ(belowFinished, 1);
+}
+
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+  addMenu({button(1, Vec2(100, 100))});
+  addMenu({button(2, Vec2(300, 100))});
+  h.touchDown(100, 100, 0);
+  h.touchDown(300, 100, 1);
+  // Released in the opposite order, so each number must come from its own finger.
+  h.touchUp(300, 100, 1);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  h.touchUp(100, 100, 0);
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MenuTest, AFingerGoingDownTwiceStartsOver) {
+  MenuItemImage* a = button(1, Vec2(100, 100));
+  MenuItemImage* b = button(2, Vec2(300, 100));
+  Menu* menu = addMenu({a, b});
+  // The release between the two was lost; the dispatcher cancels the old touch in its place.
+  h.touchDown(100, 100);
+  h.touchDown(300, 100);
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), b);
+  h.touchUp(300, 100);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
+TEST_F(MenuTest, ATouchDoesNotCarryOverToTheNextScene) {
+  addMenu({button(1, Vec2(100, 100))});
+  h.touchDown(100, 100);
+  // addMenu adds to scene, so from here on that is the one to come.
+  scene = Scene::create();
+  addMenu({button(2, Vec2(100, 100))});
+  h.run(scene);
+  h.step();
+  ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+  // The old button is gone and the new one never saw this touch begin.
+  h.touchUp(100, 100);
+  h.step();
+  EXPECT_TRUE(fired.empty());
+  h.tap(100, 100);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+}
+
 TEST_F(MenuTest, OpacityCascadesToTheItemsPictures) {
   MenuItemImage* item = button(1, Vec2(100, 100));
   Menu* menu = addMenu({item});
